The helpers that mount something at `/media/<label>` in tests do not handle a bad label properly. An empty label, "." or ".." stands for `/media` itself or for `/`, so the mount silently covers that folder instead of one below it. When the mount point cannot be created, `small_tmpfs` and `bind_mount` carry on, and the failure then blames the mount. An empty, "." or ".." part anywhere in a label should be refused with a reason that shows the label. A folder that cannot be created should be reported as exactly that. Ordinary labels, including ones used before, must keep working.

Three places build a mount point from a label: the `LoopDrive` constructor, `small_tmpfs` and `bind_mount`. Each puts "/media/" in front of the label and calls `mkdir` with mode 0755. Only `LoopDrive` looks at the result, where it accepts `EEXIST` and records any other error. The other two discard the return value and go straight on to `mount`. None of them looks at the label itself.

The discarded return value makes failures misleading. Take `small_tmpfs("a/b", 64)` when `/media/a` does not exist. The `mkdir` fails with `ENOENT`, nobody notices, and `mount` then fails with the same errno. The test reads "mount tmpfs size=64k,mode=0755: No such file or directory", which points at the tmpfs and its options, although the missing parent folder is the cause. With the check in place the text becomes "mkdir /media/a/b: No such file or directory", which names both the step and the path.

The unchecked label is worse, because there nothing fails at all. `small_tmpfs("", 64)` computes "/media/" as its target. The `mkdir` reports `EEXIST`, which is ignored, and the mount succeeds on top of `/media`. The caller gets "/media/" back as if all were well, while whatever was mounted or created below `/media` earlier is now hidden behind a 64 KB file system. With "..", the path resolves to `/`, so the mount lands on the root of the namespace. `LoopDrive` has the same hole despite its check, since `EEXIST` is precisely the error it tolerates. In the new code each of these labels is refused before any `mkdir` or `mount` on the path it leads to, and the empty one gives: bad mount label "": it must name a folder below /media.

I want one function for this, `make_mount_point`, in the anonymous namespace. It takes the label, fills in the path and returns an empty string or the reason. Copying the `LoopDrive` check into the other two would fix the message, but it would leave three copies of a rule that has already drifted apart once. The function must not call `ADD_FAILURE` itself, because `LoopDrive` keeps its errors in `error_` and is also meant for benchmarks. Returning the reason lets `LoopDrive` store it and lets the other two add the failure. This is the same convention that `enter_private_mount_namespace` offers to the cold-drive benchmark.

For the label I considered comparing it with "", "." and ".." only. That misses "/" and "a/..", which also end up at `/media`. Putting a slash on both sides of the label and searching for "//", "/./" and "/../" covers every such part with one test: the empty label becomes "//" and "a/.." becomes "/a/../". Names that merely contain dots, such as "cam.1" or "..x", still pass.

I do not forbid slashes altogether. A nested label works today when its parent folder exists, and some test may rely on that. The stricter rule does refuse a leading or trailing slash, as in "CAM/", which `mkdir` would accept. That is not a label in any useful sense, and callers pass plain names such as "full" and "CAMRO", so I accept the difference.

`EEXIST` has to remain acceptable in all three places. A mount point outlives the drive that used it, so a second use of the same label finds the folder already there. In `LoopDrive`, a bad label or a failed `mkdir` must not set `refused_`. That flag belongs to the mount being disallowed on the machine, whereas these are mistakes or broken steps that should show up as errors. Also, `path_` is still filled in before `mkdir` is tried, as it is now.

A test should pin down that "", "..", "/" and "a/.." each give an error from `LoopDrive` with `refused()` false, and an added failure plus an empty return from `small_tmpfs` and `bind_mount`. It should also check that a nested label with a missing parent reports "mkdir", and that the same label works twice in a row. These tests need the private mount namespace, so they probably have to start with the usual rerun line.

@@ -32,6 +32,23 @@
   return tmpl;
 }
 
+// Makes the folder /media/<label> to mount on and puts its path in `path`. Returns "" on success,
+// else the reason; adds no failure itself, since LoopDrive keeps its errors to itself.
+std::string make_mount_point(const std::string& label, std::string& path) {
+  // An empty, "." or ".." part can lead to /media itself or out of it, and a mount there would
+  // succeed and hide everything below.
+  const std::string framed = "/" + label + "/";
+  for (const char* part : {"//", "/./", "/../"}) {
+    if (framed.find(part) != std::string::npos)
+      return "bad mount label \"" + label + "\": it must name a folder below /media";
+  }
+  path = "/media/" + label;
+  // Unmounting leaves the mount point, so a later mount with the same label finds the folder there.
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    return "mkdir " + path + ": " + std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 bool in_mount_namespace() {
@@ -83,13 +100,8 @@
     error_ = "mkfs.ext4: " + mk.out + mk.err;
     return;
   }
-  path_ = "/media/" + label;
-  // The destructor unmounts but leaves the mount point, so a later drive with the same label finds
-  // the folder there.
-  if (::mkdir(path_.c_str(), 0755) != 0 && errno != EEXIST) {
-    error_ = "mkdir " + path_ + ": " + std::strerror(errno);
-    return;
-  }
+  error_ = make_mount_point(label, path_);
+  if (!error_.empty()) return;
   const RunResult m = run({"mount", "-o", "loop", image, path_});
   if (m.status != 0) {
     refused_ = true;
@@ -130,8 +142,11 @@
     ADD_FAILURE() << "cannot put a tmpfs over /media: " << std::strerror(errno);
     return {};
   }
-  const std::string target = "/media/" + label;
-  ::mkdir(target.c_str(), 0755);
+  std::string target;
+  if (const std::string err = make_mount_point(label, target); !err.empty()) {
+    ADD_FAILURE() << err;
+    return {};
+  }
   const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
   if (::mount("korrin-test-small", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     ADD_FAILURE() << "mount tmpfs " << options << ": " << std::strerror(errno);
@@ -167,8 +182,11 @@
     ADD_FAILURE() << "cannot put a tmpfs over /media: " << std::strerror(errno);
     return {};
   }
-  const std::string target = "/media/" + label;
-  ::mkdir(target.c_str(), 0755);
+  std::string target;
+  if (const std::string err = make_mount_point(label, target); !err.empty()) {
+    ADD_FAILURE() << err;
+    return {};
+  }
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     ADD_FAILURE() << "bind mount: " << std::strerror(errno);
     return {};
